In the panel screenshot tests, LeftEndOf can also return a point at the right end of a button, depending on a bare true passed as its last argument. A line such as LeftEndOf(w, "VideoSkipBtn", true) therefore says the opposite of what it samples. Each call should state which end it reads, and the sampled points must stay exactly where they are, so the colour checks keep their meaning.

LeftEndOf looks up a shown button, takes its screenRect and returns a point at half height, inset from one end by 0.3 of the height. The end depends on the defaulted parameter bool right. Two calls pass true, one for VideoSkipBtn and one for VideoGetGiftBtn, and both read as a left-end sample until one goes back to the signature. That matters in a test that compares a single pixel, because the first question after a colour mismatch is where the pixel was taken.

The cause is that one function does two jobs: it finds the rectangle and it chooses the end. I split these. ShownRectOf returns the button's canvas rectangle, while LeftEndOf and RightEndOf each turn that rectangle into a point. The inset fraction is shared by both ends, so it becomes the constant kEndInset, and the two functions cannot drift apart on it. I considered replacing the bool with an enum, but a call would then still start with LeftEndOf while asking for the right end. Renaming the function to something neutral would touch every call that is already correct. Keeping LeftEndOf for the left end leaves those calls alone.

The arithmetic has to give the same points, since a small shift could land on another pixel. Take a button whose rectangle starts at x 100, y 200 and is 400 wide and 100 high. Today the inset is 30, so the plain call gives (130, 250) and the call with true gives (470, 250). With the split, LeftEndOf gives 100 + 100 * 0.3 = 130 and RightEndOf gives 100 + 400 - 100 * 0.3 = 470, both at y 250. I keep the order of the operations, adding the width before subtracting the inset, so that rounding has no new reason to differ.

The case of a button that is not shown needs care. At present it returns {0, 0} rather than failing. ShownRectOf returns an empty Rect there, whose four fields default to 0, so both end functions still yield the canvas origin. The warning about asserting first stays true and moves to ShownRectOf, reworded to mention the empty rectangle. I do not turn this case into a failure, because that would be a change of behaviour and not a tidying. The gift test, for example, asserts that NoThanksBtn is shown just before it samples VideoGetGiftBtn.

No new test is needed, because the existing colour checks already exercise the helpers. In the gift test the point from VideoGetGiftBtn must still match the colour (1.0, 0.78, 0.2) within the tolerance of Near. Removing the third parameter also helps the conversion itself: a call that still passed true would not compile, so no right-end sample can silently become a left-end one. The helpers are probably local to this test source, so I expect no other caller to be affected.

@@ -30,18 +30,31 @@
 // pixel, so a failed or wrongly sized shot ends the test there.
 constexpr int kW = 540, kH = 960;
 
-// A point just inside the left (or right) end of a shown button, clear of its caption and
-// icon, in canvas units.
-tb::Vec2 LeftEndOf(FlowWorld& w, const std::string& name, bool right = false) {
+// The rectangle of a shown button, in canvas units.
+tb::Rect ShownRectOf(FlowWorld& w, const std::string& name) {
     tb::GameObject* o = w.shown(name);
-    // A button that is not shown gives the canvas origin, not a failure, so the colour check would
-    // then sample the wrong place. Assert that the button or its panel is shown first.
-    if (!o) return {0, 0};
-    tb::Rect r = o->getComponent<tb::RectTransform>()->screenRect();
-    // The inset grows with the height: a button 100 units high is sampled 30 units in from its
-    // end, at half height.
-    const float inset = r.height * 0.3f;
-    return {right ? r.x + r.width - inset : r.x + inset, r.y + r.height * 0.5f};
+    // A button that is not shown gives an empty rectangle at the canvas origin, not a failure, so
+    // the colour check would then sample the wrong place. Assert that the button or its panel is
+    // shown first.
+    if (!o) return {};
+    return o->getComponent<tb::RectTransform>()->screenRect();
+}
+
+// How far in from its end a button is sampled, as a fraction of its height: one 100 units high is
+// sampled 30 units in, at half height.
+constexpr float kEndInset = 0.3f;
+
+// A point just inside the left end of a shown button, clear of its caption and icon, in canvas
+// units.
+tb::Vec2 LeftEndOf(FlowWorld& w, const std::string& name) {
+    const tb::Rect r = ShownRectOf(w, name);
+    return {r.x + r.height * kEndInset, r.y + r.height * 0.5f};
+}
+
+// The same for the right end.
+tb::Vec2 RightEndOf(FlowWorld& w, const std::string& name) {
+    const tb::Rect r = ShownRectOf(w, name);
+    return {r.x + r.width - r.height * kEndInset, r.y + r.height * 0.5f};
 }
 
 ::testing::AssertionResult Near(tb::Color a, tb::Color b, float tolerance = 0.12f) {
@@ -144,7 +157,7 @@
     ASSERT_TRUE(w.isShown("ChallengeLossUI"));
     ASSERT_TRUE(w.isShown("VideoSkipBtn"));
     const tb::Vec2 replay = LeftEndOf(w, "ReplayBtn");
-    const tb::Vec2 skip = LeftEndOf(w, "VideoSkipBtn", true);
+    const tb::Vec2 skip = RightEndOf(w, "VideoSkipBtn");
     Png png = Shoot(w, "panel-loss.png");
     ASSERT_EQ(png.width, kW);
     EXPECT_TRUE(Near(png.atCanvas(replay), tb::Color(0.35f, 0.75f, 0.4f)));
@@ -191,7 +204,7 @@
     // NoThanksBtn comes later than the video button, hence the longer wait.
     w.seconds(2.6);
     ASSERT_TRUE(w.isShown("NoThanksBtn"));
-    const tb::Vec2 video = LeftEndOf(w, "VideoGetGiftBtn", true);
+    const tb::Vec2 video = RightEndOf(w, "VideoGetGiftBtn");
     Png png = Shoot(w, "panel-gift-video.png");
     ASSERT_EQ(png.width, kW);
     EXPECT_TRUE(Near(png.atCanvas(video), tb::Color(1.0f, 0.78f, 0.2f)));
